When EucJpToUtf8 meets a two- or three-byte character that iconv cannot convert, such as a circled digit from a vendor extension, it replaces only the first byte and carries on from the middle of the character. The leftover bytes pair up with the characters that follow, so good text after the bad character turns into wrong characters and extra question marks. We want such a character to become a single "?" and the text right after it to survive, because dictionary entries are read through this conversion. Results for Shift-JIS and UTF-8 input must stay as they are.

On a conversion failure, Convert writes one ReplacementCharacter, asks SkipLength how many input bytes to drop, and advances `in` by that amount. SkipLength knows two cases, chosen by `sourceIsUtf8`. For UTF-8 it takes the first byte and its continuation bytes. For any other source set it returns 1, on the grounds that the next byte may start a good character.

That reasoning does not suit EUC-JP. There, both bytes of an ordinary two-byte character lie in the range 0xA1 to 0xFE, so a second byte looks just like a first byte. After a skip of one byte, the converter resumes on the second half of the bad character and joins it to the first half of the next one. The misalignment can continue until another failure or an ASCII byte happens to restore the boundary.

Take the bytes AD A1 C6 FC CB DC: a circled digit one from a vendor extension row that plain EUC-JP leaves unassigned, followed by 日本. With the present skip, AD becomes "?", then A1 C6 converts as the quotation mark ‘, FC CB fails and FC becomes another "?", and CB DC gives 本. The output is "?‘?本", in which 日 is lost and a quotation mark has appeared that was never in the input. If the failing pair is skipped whole, conversion resumes at C6 and the output is "?日本".

The remedy is to let SkipLength recognise EUC-JP and measure the character from its first byte. A first byte from 0xA1 to 0xFE announces one further byte. So does 0x8E, which introduces half-width katakana, while 0x8F introduces JIS X 0212 and announces two. Any other byte counts as a character on its own. This information is entirely in the encoding's layout, so no table of assigned characters is needed; iconv still decides what is convertible.

The announced length is only an upper limit. I count a following byte only if it exists and is itself between 0xA1 and 0xFE. For B0 41 the skip therefore stays at one byte and the result is "?A", as now. A newline cannot be swallowed either, which matters because the dictionary text is organised in lines. For input that ends in 8F A2, the present code writes "??", one for each byte; the new length is 2, so the cut-off character gives a single "?". The length is always at least 1, so the loop still makes progress.

There is a cost. If a byte has been lost and a lone first byte stands before a good character, the two are indistinguishable from an unassigned pair. A9 B0 A1 followed by a space gives "?亜 " today and will give "?? ", because A9 B0 is now dropped together. I accept this: iconv already reads bytes in pairs whenever the pair is assigned, and a well-formed character outside the standard set is probably far more common in dictionary text than a lost byte.

I considered giving Shift-JIS the same treatment, but its second bytes can be ASCII values, so skipping a pair after a stray first byte could remove a real letter. The one-byte rule is sensible there, and the comment on SkipLength should say why. To choose among the rules, SkipLength can take the source set's name in place of the boolean. Since the names of EUC-JP and UTF-8 then matter both to that choice and to the conversion functions, I want each spelled once as a constant, so that a misspelling cannot silently select the one-byte rule.

Tests should pin down the circled digit example, a truncated 8F A2 giving one "?", and B0 41 giving "?A". A malformed three-byte character such as 8F A2 41 is worth adding, with "?A" expected. The existing fuzz check that EucJpToUtf8 yields valid UTF-8 should continue to hold, since the change affects only where conversion resumes. Shift-JIS and UTF-8 inputs keep their present skip lengths, so their expectations need no adjustment.

@@ -8,12 +8,44 @@
 
 constexpr char ReplacementCharacter = '?';
 
-// Bytes of the malformed or unconvertible character at the front of the input: a UTF-8 character is
-// skipped whole, in other sets one byte at a time (the next byte may start a good character).
-std::size_t SkipLength(std::string_view rest, bool sourceIsUtf8)
+// The iconv names of the sets whose characters SkipLength can measure.
+constexpr char Utf8Set[] = "UTF-8";
+constexpr char EucJpSet[] = "EUC-JP";
+
+bool IsEucJpCodeByte(char byte)
 {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0xA1 && value <= 0xFE;
+}
+
+// The first byte tells how long an EUC-JP character is; fewer bytes are skipped if it is cut off by the
+// end of the input or by a byte that cannot belong to it, such as a newline.
+std::size_t EucJpSkipLength(std::string_view rest)
+{
+    const auto first = static_cast<unsigned char>(rest.front());
+    std::size_t characterLength = 1;
+    if (first == 0x8F) { // JIS X 0212
+        characterLength = 3;
+    } else if (first == 0x8E || IsEucJpCodeByte(rest.front())) { // half-width katakana or JIS X 0208
+        characterLength = 2;
+    }
     std::size_t length = 1;
-    if (sourceIsUtf8) {
+    while (length < characterLength && length < rest.size() && IsEucJpCodeByte(rest[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Bytes of the malformed or unconvertible character at the front of the input: a UTF-8 or EUC-JP
+// character is skipped whole, in Shift-JIS one byte at a time (the next byte may be an ASCII character
+// or start a good one).
+std::size_t SkipLength(std::string_view rest, std::string_view from)
+{
+    if (from == EucJpSet) {
+        return EucJpSkipLength(rest);
+    }
+    std::size_t length = 1;
+    if (from == Utf8Set) {
         while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
             ++length;
         }
@@ -28,7 +60,6 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
     }
-    const bool sourceIsUtf8 = std::string_view(from) == "UTF-8";
     TString output(input.size() * 3 / 2 + 16, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -50,7 +81,7 @@
             output.resize(output.size() * 2);
         }
         output[written++] = ReplacementCharacter;
-        const std::size_t skip = SkipLength(std::string_view(in, inLeft), sourceIsUtf8);
+        const std::size_t skip = SkipLength(std::string_view(in, inLeft), from);
         in += skip;
         inLeft -= skip;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -62,8 +93,8 @@
 
 } // namespace
 
-std::string ShiftJisToUtf8(std::string_view shiftJis) { return Convert<std::string>(shiftJis, "CP932", "UTF-8"); }
+std::string ShiftJisToUtf8(std::string_view shiftJis) { return Convert<std::string>(shiftJis, "CP932", Utf8Set); }
 
-std::string Utf8ToShiftJis(std::string_view utf8) { return Convert<std::string>(utf8, "UTF-8", "CP932"); }
+std::string Utf8ToShiftJis(std::string_view utf8) { return Convert<std::string>(utf8, Utf8Set, "CP932"); }
 
-THugeString EucJpToUtf8(std::string_view eucJp) { return Convert<THugeString>(eucJp, "EUC-JP", "UTF-8"); }
+THugeString EucJpToUtf8(std::string_view eucJp) { return Convert<THugeString>(eucJp, EucJpSet, Utf8Set); }
